While a text picture is drawn, every string is recorded for a later redraw, even when the pass can no longer be kept or has outgrown the room left for kept passes. Recording should stop at that point, so a long text doesn't use memory for nothing. What is drawn and which passes are kept must not change.

Keep appends a KeptStringDraw and the string's bytes for each string it is given, with no condition. The size limit is applied only in Admit, which measures a KeptTextPass with Bytes() and so has to be given a finished recording. A long text can therefore build a recording far larger than the room the texts and the other kept passes leave, only for Admit to refuse it. The same waste occurs once repeatable_ is false, because Keep does not look at that flag. A picture whose pass is refused probably goes through this again on each frame, since the picture drawing code calls DrawTextPicture.

I want Keep to apply the same limit as Admit, so the room calculation moves into RoomLeft and both use it. Before appending, Keep adds the size of one more KeptStringDraw and text.size() to kept_.Bytes() and compares the sum with RoomLeft(). If the sum is larger, it clears repeatable_ and returns. Skipping the recording only when no room is left at the start would be simpler, but it would miss a text that outgrows a small remaining room partway through. Admit still has to check, because a pass that draws no strings never reaches Keep.

Suppose the texts already take all of kMostTextPictureBytes and a pass draws 1000 strings. Today Keep stores 1000 entries and Admit then refuses them, whereas with the check the first call finds RoomLeft() at 0 and stores none. For Admit itself, take a text room of 1000 bytes with 300 already in g_keptPassBytes: 700 bytes are accepted and 701 refused, both before and after. If g_keptPassBytes exceeds the text room, RoomLeft() gives 0 instead of wrapping around, and the pass is refused as it is now.

The comparison has to be strict, so that a pass that fits exactly is still kept. A test should pin that boundary, with one byte less of room leaving the pass unkept, and should check that the surface receives the same strings in both cases. Keep only records, so stopping early should not affect the drawing. Bytes() probably just adds up a few container sizes, which makes calling it per string cheap. The comment on RecordingSurface also needs adjusting, since it says that the strings drawn are kept without any limit.

@@ -23,11 +23,17 @@
 size_t g_keptPassBytes = 0;
 size_t g_textPictureTextBytes = 0;
 
+// The bytes one more kept pass may hold beside the texts and the passes
+// kept already.
+size_t RoomLeft() {
+  const size_t textRoom = kMostTextPictureBytes - std::min(g_textPictureTextBytes, kMostTextPictureBytes);
+  return textRoom - std::min(g_keptPassBytes, textRoom);
+}
+
 // Takes `kept` into the account when it fits the room left.
 bool Admit(KeptTextPass& kept) {
   const size_t bytes = kept.Bytes();
-  const size_t room = kMostTextPictureBytes - std::min(g_textPictureTextBytes, kMostTextPictureBytes);
-  if (bytes > room || g_keptPassBytes > room - bytes) return false;
+  if (bytes > RoomLeft()) return false;
   kept.counted = bytes;
   g_keptPassBytes += bytes;
   return true;
@@ -88,7 +94,8 @@
   std::shared_ptr<const KeptTextPass> kept_;
 };
 
-// The kit's surface as a pass draws through it, the strings drawn kept.
+// The kit's surface as a pass draws through it, the strings drawn kept for
+// as long as the pass can be.
 class RecordingSurface final : public TextDrawSurface {
  public:
   RecordingSurface(TextDrawSurface& surface, KeptTextPass& kept) : surface_(surface), kept_(kept) {}
@@ -157,6 +164,13 @@
   }
   void Keep(KeptStringDraw::Form form, double x, double y, double scaleX, double scaleY, double angle,
             std::string_view text, int32_t colour, int32_t font, int32_t edgeColour) {
+    // A pass that cannot be kept, or has outgrown the room left, records no
+    // more of its strings; they are drawn all the same.
+    if (!repeatable_) return;
+    if (kept_.Bytes() + sizeof(KeptStringDraw) + text.size() > RoomLeft()) {
+      repeatable_ = false;
+      return;
+    }
     kept_.draws.push_back({form, x, y, scaleX, scaleY, angle, kept_.drawnBytes.size(), text.size(), colour, font,
                            edgeColour});
     kept_.drawnBytes.append(text);
